The fake BlueZ adapter serves both Powered and PowerState, but a client that follows PropertiesChanged only ever hears about Powered. After a power change, its copy of PowerState is stale. When a test blocks or unblocks an unpowered adapter, PowerState moves between "off" and "off-blocked" and no signal is sent at all. Power announcements should also carry the matching PowerState, and a block or unblock that alters PowerState should announce the new value. Blocking that leaves PowerState as it was should stay silent, so that tests can exercise clients which rely on signals instead of polling.

The introspection XML for org.bluez.Adapter1 declares two properties, Powered and PowerState, and neither carries an EmitsChangedSignal annotation. Under the D-Bus convention, a property without that annotation announces its changes together with the new value. The fake therefore promises signals for both properties, while announce puts only Powered into the changed dictionary and sends an empty invalidated list. A client that caches properties gets no hint that its PowerState is out of date.

The second half of the gap is setBlocked. It takes the lock, writes the blocked flag and returns, and its comment says that it announces nothing. powerStateOf uses that flag for an unpowered adapter, where it chooses between "off-blocked" and "off". So a test can change a served property without any client on the bus being told, and a client that reacts to rfkill changes can only be tested if it happens to read the property again.

Take hci0, unpowered and unblocked. Today setBlocked("hci0", true) changes what a read of PowerState returns from "off" to "off-blocked", and no signal goes out. With the new code the same call sends one PropertiesChanged on /org/bluez/hci0, whose changed dictionary holds PowerState = "off-blocked" and nothing else. Powered stays out of it because blocking does not touch that value.

Now take an adapter that is powered and also blocked, and let it be powered off. Today the signal carries Powered = false, and a client cannot tell from it whether the adapter may be powered on again. With the new code the signal carries Powered = false and PowerState = "off-blocked". For an adapter that is not blocked, the second value is "off", and after powering on it is "on" in either case.

Values in a signal must match what a read gives, and the mapping from adapter to property value is currently written out in two places, managedObjects and property. Adding it a third time for signals would invite the three to drift apart. I prefer one file-local function, valueOf, which returns the floating value for a property name or nullptr for an unknown one. property then sinks the reference when there is a value, so a getter still hands over a new reference and an unknown name still answers nullptr. managedObjects lists the same two names in the same order as before.

These helpers belong in the anonymous namespace. The class declaration lives in the header, which has no reason to change for this, so announce keeps its path and bool parameters. A free emitChanged takes the service, the path, an adapter and the property names, and both announce and setBlocked can use it. It receives an adapter by const reference and never touches mutex_, so the question of locking stays with its callers.

announce needs to know whether the adapter is blocked, and its parameters do not say. I let it take the lock briefly, copy the adapter and release the lock before sending. The copy's powered field is then overwritten with the value that was passed in. Without that step, another power change arriving between the caller's update and the copy could put a Powered value into the signal that is not the one this call is about. Since PowerState is derived from the same copy, the two properties in one signal always agree.

std::mutex is not recursive, so announce must not be called with mutex_ held. The description at the top of the file already says that power changes send their signal with the lock released, so the extra lock is safe. setBlocked follows the same rule: it decides and copies inside a nested scope, then emits after that scope has closed. That keeps the bus thread free to answer property reads while a signal is being sent.

For setBlocked I compare PowerState before and after the write instead of comparing the old and new blocked flags. A powered adapter reports "on" whatever the flag is, so blocking it changes nothing that a client can read, and a signal would be noise. Comparing the derived strings covers this case and also the repeated call with the same flag. Blocking still does not turn a powered adapter off. That would change what isPowered returns, and it is a separate question.

I considered announcing on every setBlocked call, which is shorter, but it would send signals that report no change. I also considered listing PowerState as invalidated instead of sending its value. D-Bus reserves that form for properties annotated with "invalidates", and it would force every client into another read. Power announcements keep listing Powered even when the value is the same as before, because suppressing repeats is not part of this need and a test may be waiting for such a signal.

Existing tests call setBlocked and powerFromOutside and then check isPowered, and the stored powered flag is handled as before. What they may notice is an additional signal when an unpowered adapter is blocked or unblocked, and an extra key in the power signals. A client that looks up the keys it knows should cope with both. A test that counts signals exactly across a setBlocked call would still have to be checked, though waiting for an exact count there is probably unusual.

A test of the fake should subscribe to PropertiesChanged and pin four things. Blocking an unpowered adapter gives PowerState = "off-blocked", and unblocking it gives "off". Blocking a powered adapter gives no signal. Powering off a blocked adapter gives Powered = false together with "off-blocked". In each case a following read of PowerState should return the value that was announced. The description at the top of the file and the comments on setBlocked and announce also have to change, because they describe the narrower behaviour.

@@ -2,9 +2,13 @@
  * Serves adapter state over a FakeBusService: the object manager at "/" answers GetManagedObjects
  * with every adapter, and each adapter path gets a property getter and setter. All adapter state
  * sits in adapters_ behind mutex_, read by the bus thread and by the test. Powering through the
- * bus or from outside updates that state, then sends PropertiesChanged with the lock released.
+ * bus or from outside updates that state, then sends PropertiesChanged with Powered and
+ * PowerState; blocking sends it with PowerState alone, and only when that changes. Signals go
+ * out with the lock released.
  */
 #include "support/FakeBluez.h"
+
+#include <initializer_list>
 
 namespace testsupport {
 namespace {
@@ -15,6 +19,8 @@
     "<signal name='InterfacesAdded'><arg type='o'/><arg type='a{sa{sv}}'/></signal>"
     "<signal name='InterfacesRemoved'><arg type='o'/><arg type='as'/></signal>"
     "</interface></node>";
+// Neither property has an EmitsChangedSignal annotation, so by D-Bus's default clients may expect
+// PropertiesChanged to carry the new value of both.
 constexpr const char* kAdapterInterface =
     "<node><interface name='org.bluez.Adapter1'>"
     "<property name='Powered' type='b' access='readwrite'/>"
@@ -29,6 +35,30 @@
 const char* powerStateOf(const FakeBluez::Adapter& adapter) {
     if (adapter.powered) return "on";
     return adapter.blocked ? "off-blocked" : "off";
+}
+
+// The property's value for reads and signals alike, floating; nullptr for an unknown name.
+GVariant* valueOf(const FakeBluez::Adapter& adapter, const std::string& name) {
+    if (name == "Powered") return g_variant_new_boolean(adapter.powered);
+    if (name == "PowerState") return g_variant_new_string(powerStateOf(adapter));
+    return nullptr;
+}
+
+// Adds the named properties, which valueOf must know, to an a{sv} being built.
+void addProperties(GVariantBuilder* dictionary, const FakeBluez::Adapter& adapter,
+                   std::initializer_list<const char*> names) {
+    for (const char* name : names) g_variant_builder_add(dictionary, "{sv}", name, valueOf(adapter, name));
+}
+
+// Sends PropertiesChanged with the named properties of the adapter; the invalidated list is empty.
+// Takes a copy of the adapter's state, so that the caller need not hold the lock.
+void emitChanged(FakeBusService& service, const std::string& path, const FakeBluez::Adapter& adapter,
+                 std::initializer_list<const char*> names) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    addProperties(&changed, adapter, names);
+    service.emitSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                       g_variant_new("(sa{sv}@as)", "org.bluez.Adapter1", &changed, g_variant_new_strv(nullptr, 0)));
 }
 
 }  // namespace
@@ -66,8 +96,7 @@
     for (const auto& [path, adapter] : adapters_) {
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&properties, "{sv}", "Powered", g_variant_new_boolean(adapter.powered));
-        g_variant_builder_add(&properties, "{sv}", "PowerState", g_variant_new_string(powerStateOf(adapter)));
+        addProperties(&properties, adapter, {"Powered", "PowerState"});
         GVariantBuilder interfaces;
         g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
         g_variant_builder_add(&interfaces, "{sa{sv}}", "org.bluez.Adapter1", &properties);
@@ -78,12 +107,10 @@
 
 GVariant* FakeBluez::property(const std::string& path, const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Adapter& adapter = adapters_.at(path);
-    // ref_sink turns the floating value into the new reference the Getter type asks for; other
+    // ref_sink turns the floating value into the new reference the Getter type asks for; unknown
     // names answer nullptr, which becomes an unknown-property error.
-    if (name == "Powered") return g_variant_ref_sink(g_variant_new_boolean(adapter.powered));
-    if (name == "PowerState") return g_variant_ref_sink(g_variant_new_string(powerStateOf(adapter)));
-    return nullptr;
+    GVariant* value = valueOf(adapters_.at(path), name);
+    return value ? g_variant_ref_sink(value) : nullptr;
 }
 
 bool FakeBluez::setPowered(const std::string& path, bool powered, GError** error) {
@@ -103,12 +130,15 @@
 }
 
 void FakeBluez::announce(const std::string& path, bool powered) {
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    // Only Powered is listed as changed, not PowerState; the invalidated list is empty.
-    g_variant_builder_add(&changed, "{sv}", "Powered", g_variant_new_boolean(powered));
-    service_.emitSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                        g_variant_new("(sa{sv}@as)", "org.bluez.Adapter1", &changed, g_variant_new_strv(nullptr, 0)));
+    Adapter announced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        announced = adapters_.at(path);
+    }
+    // The value passed in decides both properties, so they agree with each other even when
+    // another power change came in meanwhile.
+    announced.powered = powered;
+    emitChanged(service_, path, announced, {"Powered", "PowerState"});
 }
 
 bool FakeBluez::isPowered(const std::string& name) const {
@@ -116,10 +146,20 @@
     return adapters_.at(pathOf(name)).powered;
 }
 
-// Blocking neither turns a powered adapter off nor announces anything.
+// Blocking does not turn a powered adapter off. It announces PowerState when that changes, which
+// it does only for an unpowered adapter.
 void FakeBluez::setBlocked(const std::string& name, bool blocked) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    adapters_.at(pathOf(name)).blocked = blocked;
+    const std::string path = pathOf(name);
+    Adapter announced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Adapter& adapter = adapters_.at(path);
+        const std::string before = powerStateOf(adapter);
+        adapter.blocked = blocked;
+        if (powerStateOf(adapter) == before) return;
+        announced = adapter;
+    }
+    emitChanged(service_, path, announced, {"PowerState"});
 }
 
 // Skips the blocked check that bus writes get, then announces like one.
